Telling what a block device stands for takes a failed question to /sys as a "no". If the `partition` file cannot be opened or read for a passing reason, such as a full system file table, a partition is treated as a whole disk of its own. Likewise, a loop device that gave no status passes for one without a backing file when `loop/backing_file` cannot be read. The input and output can then look like two files, and the input can be overwritten. In both cases a failed question should leave the device untold, while a file that does not exist should still count as "no".

`sys_text` reads one small file under `/sys/dev/block` and returns `std::nullopt` in two very different situations. In the first, the file does not exist, which for some questions is a real answer. In the second, the `open` or the `read` failed for another reason, and then nothing has been learnt about the device. The return type merges the two, so no caller can tell them apart.

For most questions that merging does no harm. When `start`, `size` or a device number is wanted, only a text helps, and a missing one stops the work whatever the cause. Two places in the walk down the device chain are different, because they read meaning into the absence. The first sets `partition` from `has_value()`, so a failure means that the device is not a partition. The second asks for `loop/backing_file` after the loop ioctl has not succeeded, and a failure there means that no file is behind the device.

Both conclusions are wrong in the dangerous direction. Every check of the tool for input and output being one file goes through the comparison of two `file_identity` values, and that type documents that what could not be told may be any file a block device can stand for, because refusing loses nothing while a guess can lose the input. Here a failed question produces exactly such a guess.

Take a partition with device number 8:1 on a disk 8:0. Normally `/sys/dev/block/8:1/partition` holds `1`, `sys_text` returns that text, `partition` is true and the disk is looked up through `../dev`. Suppose instead that this one `open` fails with `ENFILE`. At present `sys_text` returns `std::nullopt`, `partition` is false and `whole` stays 8:1. If the loop ioctl fails and `loop/backing_file` does not exist, the device is settled as 8:1 instead of as a part of 8:0, and a comparison with the disk itself finds two different devices. With the new lines the outcome is `failed`, and the walk breaks off before it settles anything.

The second example is a loop device 7:0 whose node could not be opened, so `is_loop` is false. If reading `loop/backing_file` then fails with `EIO`, the present condition is false, and the code goes on to fill in `id.volume` as for a device with nothing behind it. With the new condition `failed` is not `absent`, so it takes the same `break` that a readable backing file already takes there. If the file does not exist, the outcome is `absent` and the device is settled as it is today.

I therefore want the reader of `/sys` to report three outcomes: told, absent and failed. Only `ENOENT` from the `open` counts as absent, since that is what sysfs gives for an attribute that a device does not have. Any other error from `open`, and any error from `read`, is a failure. `errno` has to be looked at directly after `retrying` returns, before `close_quietly` or anything else can change it. The `read` case needs no look at `errno`, because a file that was opened evidently exists.

One alternative is to keep `sys_text` as it is and let the two places inspect `errno` after a `std::nullopt`. That is fragile: after a failed `read`, `close_quietly` runs before the function returns and may overwrite the value, and nothing at the call would show the dependence. Another is to treat every missing text as unknown. That would be plainly wrong, because an ordinary whole disk has neither a `partition` file nor a `loop/backing_file`, and it would become one with every regular file.

I keep `sys_text` as a thin layer over the new function, with the same signature and the same results. The questions that need a text can go on using it, and only the two places that draw a conclusion from absence have to ask for the outcome. The comment above the backing file check also has to change. It says that a loop device which does not answer must have no file, which is not so when its node could not be opened or when `/sys` could not be asked.

A caller notices one difference: in these rare failures the device now compares as one with any file that is not a stream, so a run that went ahead before is probably refused. That is the trade the identity type already documents. An empty file still counts as told, because a `read` of 0 bytes is not an error, and so it is still treated as present.

The system call table lets a test fail a single `open`, so no real shortage of descriptors is needed. A test should pin that a failure with `ENFILE` on the path ending in `/partition` gives an unknown identity, and that the same holds for `loop/backing_file` when the ioctl does not succeed. It should also fail the `read` once for each file. The counterpart matters just as much: with `ENOENT` for both files, the device must still be settled under its own number.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -128,28 +129,47 @@
 }
 
 #if ZARVIK_LINUX
-// A small file of /sys about a block device, without its line feed;
-// nothing where /sys cannot tell.
-std::optional<std::string> sys_text(dev_t device, const char* what)
+// How a question to /sys went. That a device has no such file is an answer
+// (it is no partition, or no file is behind it); that the file could not be
+// opened or read for any other reason is none, and must not pass for one.
+enum class sys_outcome { told, absent, failed };
+struct sys_answer {
+    sys_outcome outcome = sys_outcome::failed;
+    std::string text{}; // only where it was told
+};
+
+// A small file of /sys about a block device, without its line feed.
+sys_answer ask_sys(dev_t device, const char* what)
 {
     char path[128];
     static_cast<void>(
         std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), what));
     const int fd = retrying([&] { return sys::calls.open(path, O_RDONLY | O_CLOEXEC, 0); });
     if (fd < 0) {
-        return std::nullopt;
+        return {errno == ENOENT ? sys_outcome::absent : sys_outcome::failed, {}};
     }
     std::string text(4096, '\0');
     const ssize_t got = sys::calls.read(fd, text.data(), text.size());
     close_quietly(fd);
     if (got < 0) {
-        return std::nullopt;
+        return {sys_outcome::failed, {}};
     }
     text.resize(static_cast<std::size_t>(got));
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    return text;
+    return {sys_outcome::told, std::move(text)};
+}
+
+// The text alone, for a question that only a text can answer: nothing where
+// there is none, whether the file is absent or could not be read.
+std::optional<std::string> sys_text(dev_t device, const char* what)
+{
+    sys_answer answer = ask_sys(device, what);
+    if (answer.outcome != sys_outcome::told) {
+        return std::nullopt;
+    }
+    return std::move(answer.text);
 }
 
 std::optional<std::uint64_t> sys_number(dev_t device, const char* what)
@@ -201,8 +221,13 @@
             break;
         }
         dev_t whole = at.st_rdev;
-        const bool partition = sys_text(at.st_rdev, "partition").has_value();
-        if (partition) {
+        const sys_outcome partition = ask_sys(at.st_rdev, "partition").outcome;
+        if (partition == sys_outcome::failed) {
+            // Taken for a whole disk, a partition would not be one with the
+            // disk that holds it.
+            break;
+        }
+        if (partition == sys_outcome::told) {
             const std::optional<std::uint64_t> start = sys_number(at.st_rdev, "start");
             const std::optional<std::uint64_t> sectors = sys_number(at.st_rdev, "size");
             const std::optional<dev_t> disk = sys_device(at.st_rdev, "../dev");
@@ -217,9 +242,10 @@
         const bool is_loop = node >= 0 && sys::calls.ioctl(node, LOOP_GET_STATUS64, &loop) == 0;
         close_quietly(std::exchange(node, -1));
         if (!is_loop) {
-            // A loop device with a file behind it answers; one that does not
-            // answer must have none.
-            if (sys_text(whole, "loop/backing_file")) {
+            // A loop device with a file behind it answers, but only where its
+            // node could be opened and asked. So /sys must say that there is
+            // no such file; a failure to ask it says nothing.
+            if (ask_sys(whole, "loop/backing_file").outcome != sys_outcome::absent) {
                 break;
             }
             id.volume = std::numeric_limits<std::uint64_t>::max();
